The failure cause that ShowFailure appends is one value for the whole process, but the Report tests hardly check what that means. They also let a cause left by one test reach the next, so their results can depend on the order they run in.

Make the tests independent of leftover causes. Check that another ShaderSystem reports the same cause after the context is released, that a later failure replaces it, and that an error listing, a success in another context and loads from text clear it. With no temporary folder, a pending cause should show nothing and be kept.

The failure cause is a static of ShaderSystem, set when a load fails for a reason that no listing can give. ShowFailure puts it on the line after the listing. By its contract there is one cause for the whole process, and it is empty after a load that succeeded or whose listing says it all. The Report fixture treats it as if it belonged to a single test, and that leads to two problems: state leaks between tests, and the process-wide rule is barely checked.

The leak is easy to see in AMissingSourceIsNamedWithWhereItWasLookedFor. It loads "no-such-program.cg", checks the report, releases the context and ends. Nothing there resets the cause, and the fixture has no SetUp. If a test that runs next in the same process calls Show("", nullptr) and expects only "*** NO LISTING ***\n", it gets that line followed by "The program file \"no-such-program.cg\" could not be read: ..." instead. Whether this happens depends on the order of the tests, and shuffling can change that order.

I give the fixture a SetUp that calls ShaderSystem::SetFailureCause(""). With it, the same Show("", nullptr) at the start of a test sees an empty cause whatever ran earlier. SetFailureCause is already public and static, so this needs no new hook in the program. I prefer SetUp to TearDown because a test should not depend on the good manners of the one before it, and a cause could also come from a test outside this fixture.

The reset does have a price. When all the tests run in one process in file order, AListingOfErrorsGetsNoCauseLine currently starts with the cause that the missing-source test left, so its first check happens to exercise clearing as well. With a clean start that accidental coverage is gone, so I have to state the rule explicitly in that test.

I do that in the middle of the test, where the missing file has just been loaded and the cause is known to be non-empty. Loading broken.cg again must return null, leave GetFailureCause() equal to "", and give a report that is exactly the listing. The test then goes on to check that a successful load clears the cause. For that check to mean anything a cause must be pending again, so another failing load comes between the two.

That failing load is needed in several tests, so it becomes a small fixture helper, FailToRead. It loads the missing file, expects null and returns the cause as a copy. The copy matters because GetFailureCause returns a reference to the process-wide string, which a later load changes. A missing file is the cheapest way to get a real cause: no compiler script has to be written and cgShutdown is not involved.

The next gap is who may show the cause. Show always goes through the fixture's own system member, so a report from a second ShaderSystem cannot be tested today. I move the body into ShowFrom, which takes the ShaderSystem to use, and keep Show with its two arguments as a call to ShowFrom with system. The existing calls keep their form and still go through the same object. A default argument would not do, because it cannot name a non-static member.

With ShowFrom, the missing-source test can go one step further. It already holds the full report text. After releasing the context it creates a second ShaderSystem and expects the identical text from it. One comparison covers two properties: the cause outlives the context whose load failed, and it is not tied to the system that created that context. It also shows that the first report did not use up the cause. Comparing the two reports avoids spelling out the search folders, which vary from one machine to another.

Replacement deserves its own test, because a cause that accumulated or stuck to the first failure would mislead the user. ALaterFailureReplacesTheCause first fails on the missing file and then on a folder named folder.cg. The expected report is exactly "*** NO LISTING ***\n", then the sentence saying that the folder could not be read because it is a folder, then a newline. If the first cause stayed in place of the second, or in front of it, the equality would fail.

Clearing across contexts is the reverse of sharing. ASuccessInAnotherContextClearsTheCause uses two devices and two contexts of one system. The first context fails on the missing file and the second loads a good pixel program. Afterwards the cause must be "" and Show("", nullptr) must give only "*** NO LISTING ***\n". An implementation that kept one cause per context could pass a single-context test but would have trouble here.

LoadProgramFromText is the other way into the compiler, and the contract speaks of loads in general, so it should clear the cause too. One test leaves a cause from the missing file, loads kBrokenSource from memory, looks for kBrokenListingLine in the listing and expects an empty cause. It then sets up the cause again and loads kPixelObject from memory, which must succeed and also leave the cause empty. I do not test a crashing compiler from text: the exact wording there probably matches the file case, but that would still have to be checked.

The last case is the missing temporary folder. NoTemporaryFolderShowsNothing points TMPDIR at a folder that does not exist and expects no output for "message\n" and "listing\n". It does not say whether a cause is pending, so a fault that printed the cause separately from the temporary file might go unnoticed. I set a cause before the call and still expect "". Afterwards I expect GetFailureCause() to return the same text, since only a load has reason to change it and a report that could not be shown should not discard the explanation.

I considered checking the cause text against fixed strings everywhere, but for the missing file that would repeat the search folders. Full texts are therefore used only where they are predictable, as with the folder, and elsewhere a comparison or an emptiness check is enough. In the tests where a failing load leads up to a clearing check, the cause is first asserted to be non-empty, since otherwise an expectation of "" would pass without proving anything.

Nothing outside the tests has to change. The new cases rely on ShaderSystem's public statics, on LoadProgram and LoadProgramFromText, and on helpers already used for these tests. The remaining assumption is that two ShaderSystem objects may exist at once. The search folders are documented as one list whichever ShaderSystem is used, so that is a supported situation, and releasing the first context before creating the second system keeps the overlap small.

@@ -24,15 +24,30 @@
 
 class Report : public ::testing::Test {
   protected:
+    // The failure cause is one for the whole process: each test starts without the one that an
+    // earlier test left.
+    void SetUp() override { ShaderSystem::SetFailureCause(""); }
+
+    // A load that fails before there is a listing. Returns the cause it leaves.
+    static std::string FailToRead(ShaderContext* context) {
+        EXPECT_EQ(context->LoadProgram("no-such-program.cg", "test", 6, nullptr, nullptr, nullptr),
+                  nullptr);
+        return ShaderSystem::GetFailureCause();
+    }
+
+    std::string Show(const char* message, const char* listing) {
+        return ShowFrom(system, message, listing);
+    }
+
     // The viewer reads nothing from a terminal here, and its temporary files go to our folder.
-    std::string Show(const char* message, const char* listing) {
+    std::string ShowFrom(ShaderSystem& from, const char* message, const char* listing) {
         ScopedEnv tmp("TMPDIR", temp.Path().c_str());
         const int saved = dup(0);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         close(null);
         CapturedStream err(2);
-        system.ShowFailure(message, listing);
+        from.ShowFailure(message, listing);
         std::string text = err.Text();
         dup2(saved, 0);
         close(saved);
@@ -111,6 +126,19 @@
     }
 }
 
+// The report names the latest failure: its cause takes the place of the one before.
+TEST_F(Report, ALaterFailureReplacesTheCause) {
+    const std::string folder = temp.File("folder.cg");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    RecordingDevice device;
+    ShaderContext* context = system.CreateContext(&device);
+    ASSERT_FALSE(FailToRead(context).empty());
+    ASSERT_EQ(context->LoadProgram(folder.c_str(), "test", 6, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Show("", nullptr), "*** NO LISTING ***\nThe program file \"" + folder +
+                                     "\" could not be read: it is a folder.\n");
+    context->Release();
+}
+
 TEST_F(Report, AMissingSourceIsNamedWithWhereItWasLookedFor) {
     RecordingDevice device;
     ShaderContext* context = system.CreateContext(&device);
@@ -125,6 +153,25 @@
         << report;
     EXPECT_EQ(report.back(), '\n');
     context->Release();
+
+    // The cause outlives the context of the failed load, and any system reports it.
+    ShaderSystem other;
+    EXPECT_EQ(ShowFrom(other, "", nullptr), report);
+}
+
+TEST_F(Report, ASuccessInAnotherContextClearsTheCause) {
+    RecordingDevice failingDevice;
+    RecordingDevice loadingDevice;
+    ShaderContext* failing = system.CreateContext(&failingDevice);
+    ShaderContext* loading = system.CreateContext(&loadingDevice);
+    const std::string good = temp.File("ps.cg");
+    WriteTextFile(good, kPixelObject);
+    ASSERT_FALSE(FailToRead(failing).empty());
+    ASSERT_NE(loading->LoadProgram(good.c_str(), "test", 6, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ShaderSystem::GetFailureCause(), "");
+    EXPECT_EQ(Show("", nullptr), "*** NO LISTING ***\n");
+    loading->Release();
+    failing->Release();
 }
 
 // A listing that shows the compiler's errors says it all: nothing is added after it, and a
@@ -142,6 +189,12 @@
     ASSERT_EQ(context->LoadProgram("no-such-program.cg", "test", 6, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_FALSE(ShaderSystem::GetFailureCause().empty());
+    // A listing of errors clears it as well: the next report is the listing alone.
+    ASSERT_EQ(context->LoadProgram(broken.c_str(), "test", 6, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ShaderSystem::GetFailureCause(), "");
+    EXPECT_EQ(Show("", context->GetLastListing()), listing);
+
+    ASSERT_FALSE(FailToRead(context).empty());
     const std::string good = temp.File("ps.cg");
     WriteTextFile(good, kPixelObject);
     ASSERT_NE(context->LoadProgram(good.c_str(), "test", 6, nullptr, nullptr, nullptr), nullptr);
@@ -149,11 +202,34 @@
     context->Release();
 }
 
+// Programs held in memory follow the same rule as those read from files.
+TEST_F(Report, LoadsFromTextClearTheCauseToo) {
+    RecordingDevice device;
+    ShaderContext* context = system.CreateContext(&device);
+    ASSERT_FALSE(FailToRead(context).empty());
+    ASSERT_EQ(context->LoadProgramFromText(kBrokenSource, "test", 6, nullptr, nullptr, nullptr),
+              nullptr);
+    ASSERT_NE(context->GetLastListing(), nullptr);
+    const std::string listing = context->GetLastListing();
+    EXPECT_NE(listing.find(kBrokenListingLine), std::string::npos) << listing;
+    EXPECT_EQ(ShaderSystem::GetFailureCause(), "");
+
+    ASSERT_FALSE(FailToRead(context).empty());
+    ASSERT_NE(context->LoadProgramFromText(kPixelObject, "test", 6, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(ShaderSystem::GetFailureCause(), "");
+    context->Release();
+}
+
+// A pending cause is not shown by another way, and it is kept.
 TEST_F(Report, NoTemporaryFolderShowsNothing) {
+    const std::string cause = "The compiler was not found.";
+    ShaderSystem::SetFailureCause(cause);
     ScopedEnv tmp("TMPDIR", temp.File("missing").c_str());
     CapturedStream err(2);
     system.ShowFailure("message\n", "listing\n");
     EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(ShaderSystem::GetFailureCause(), cause);
 }
 
 } // namespace
